When a command's help is not as kept, the golden test reports one difference, the first in the whole text, and stops. One accidental change can touch several commands, and the others stay unknown until the first is dealt with. When a command appears or disappears, the message can even blame the unchanged command before it.

The failure should name each command whose help is new, gone or changed, and show the first differing line of a changed one. The comparison must stay byte for byte, so order and the final line end still count. Cover the reporting itself with small tests.

The golden test compares two long texts, the kept copy and the help as it is now. If they are equal it returns. If not, it splits both into lines, walks them in step to the first index where they differ, and reports that single line. Whatever differs further down is not mentioned.

That is thin for a file that holds the help of many commands. Someone who changes a shared flag or a common phrase learns about one command, and has to write the copy anew and read its diff to learn the rest. The test exists to show accidental changes, so its message should tell how far the accident reaches.

There is a second weakness in how the command is named. The loop over `k` takes the last header before the differing index `i`, and `i` itself is excluded. When the first differing line is itself a header, which is what happens when a command is inserted or removed, the message names the command before it.

A small example shows this. Say the kept text is `##### tovra a --help`, `A`, `##### tovra c --help`, `C`, and the current text has `##### tovra b --help` and `B` between the two commands. The present code stops at `i` equal to 2 and sets `command` to `tovra a --help`. It then reports line 2 of that command's text, with the header of `c` as kept and the header of `b` as now. The help of `a` has not changed at all. With the new comparison the only entry is "new: `tovra b --help`".

In the real tree a visible new command usually alters its parent's help too, because a group lists its available subcommands. The parent then gets a "changed" entry and the command itself a "new" one, and both are true. A hidden command is left out of its parent's help, so there the misleading message is the likely outcome today.

The cause of both problems is that the comparison works on a flat list of lines, while the text has a structure: each command starts with a `kHeader` line. So I cut each text into a `Section` per command, with the words of the header and the lines below it, and match sections by command. A position in the whole file then no longer matters, and a section that exists on one side only is recognised as such.

I considered keeping the flat walk and resynchronising at the next header after a mismatch. That needs rules for which side to advance when the headers disagree, which amounts to a small diff algorithm. Matching by name is simpler, and it is sound as long as each header occurs once. The words name a command's path, so they should be unique, though I take that from how the tree is built.

A full line diff within each command is another option, but I do not want it here. The maintainer already has a proper diff after writing the file anew. For a changed command, the first differing line is enough to judge whether the change is meant, so an entry holds that line from both sides. The line number counts from 1 at the first line below the header, as the present message does.

One text can be the beginning of the other, for example when a command gains a line at its end. `std::ranges::mismatch` stops at the shorter end, and that side prints "(end of its text)" instead of a line. Both sides cannot be at their end together, because sections with equal text are skipped first. Lines before any header are kept under "(before the first command)", the label the present code uses, so a damaged copy is still reported.

The important risk is that matching by name is weaker than comparing bytes. Two texts with the same sections in another order, or with only the last newline missing, have no section that differs. If the test trusted the sections alone it would pass where it fails today. So `differences` returns an empty list only when the two strings are equal, and adds a general entry when they are unequal but no section accounts for it.

The order of the entries is fixed: first the commands that are gone, in the order of the kept copy, then the new and changed ones in the order of the current text. In the test's first example, `a` gains the line `more`, the last line of `b` goes from `old` to `new`, `c` disappears and `d` appears. The present code would report only line 2 of `a`, with the header of `b` as the kept line. The new code gives four entries, one for each of the four commands.

A change to a global flag may produce an entry for nearly every command, so the message can get long. I accept that without a limit, because a changed entry takes three lines and the others one. A cut-off list would also bring back the question of what else is affected. The closing advice on how to write the file anew stays at the end, where it is easy to find.

The golden test passes while help is as kept, so it never exercises its own reporting. That is how a misplaced name can go unnoticed, and it is why the comparison becomes a function of two strings that needs no command tree. One test pins the exact entries for a gone, two changed and a new command, including the end-of-text case. The other pins that equal texts give nothing, while a swapped order or a missing last newline each give one entry.

The old `lines` helper has no use once the sections exist, so it goes, which also avoids an unused function in the anonymous namespace. The new code needs `<algorithm>` for the range functions, and I include `<string_view>` directly since `kHeader` is a `std::string_view`. The comment at the top should also say that a failure names the commands concerned. The kept copy and the way to write it anew are unaffected.

@@ -1,17 +1,20 @@
 // The help of every command of the tree, byte for byte as `--help` prints it
 // (and `help` of the root), against the copy kept in testdata/help.golden: a
-// change that touches help by accident shows here. After a change that means
+// change that touches help by accident shows here, with the name of each
+// command whose help is new, gone or changed. After a change that means
 // to alter help, write the copy anew and read its diff:
 //
 //   TOVRA_UPDATE_HELP_GOLDEN=1 ctest --test-dir build -R tovra_help_golden_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cmd/tovra/commands.h"
@@ -26,6 +29,26 @@
 std::string goldenPath() {
   const char* src = std::getenv("TOVRA_TEST_SRCDIR");
   return std::string(src ? src : "..") + "/cli/cmd/tovra/testdata/help.golden";
+}
+
+// One command of the copy: the words of its header and the lines below it.
+struct Section {
+  std::string command;
+  std::vector<std::string> text;
+};
+
+std::vector<Section> sections(const std::string& dump) {
+  std::vector<Section> out;
+  std::istringstream s(dump);
+  for (std::string line; std::getline(s, line);) {
+    if (line.starts_with(kHeader)) {
+      out.push_back({line.substr(kHeader.size()), {}});
+      continue;
+    }
+    if (out.empty()) out.push_back({"(before the first command)", {}});
+    out.back().text.push_back(line);
+  }
+  return out;
 }
 
 // The words that name every command below `cmd`, `cmd` itself first, hidden
@@ -69,11 +92,55 @@
   return text;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+const Section* sectionOf(const std::vector<Section>& all, const std::string& command) {
+  auto at = std::ranges::find(all, command, &Section::command);
+  return at == all.end() ? nullptr : &*at;
+}
+
+// An entry for each command that is gone, new or changed, a changed one with
+// its first line that differs. Empty only when the texts are equal byte for byte.
+std::vector<std::string> differences(const std::string& golden, const std::string& dump) {
   std::vector<std::string> out;
-  std::istringstream s(text);
-  for (std::string line; std::getline(s, line);) out.push_back(line);
+  if (golden == dump) return out;
+  const std::vector<Section> kept = sections(golden), now = sections(dump);
+  for (const Section& k : kept)
+    if (!sectionOf(now, k.command)) out.push_back("gone: `" + k.command + "`");
+  for (const Section& n : now) {
+    const Section* k = sectionOf(kept, n.command);
+    if (!k) {
+      out.push_back("new: `" + n.command + "`");
+      continue;
+    }
+    if (k->text == n.text) continue;
+    auto [was, is] = std::ranges::mismatch(k->text, n.text);
+    out.push_back("changed: `" + n.command + "`, line " +
+                  std::to_string(is - n.text.begin() + 1) + " of its text:\n    kept: " +
+                  (was != k->text.end() ? *was : "(end of its text)") +
+                  "\n    now:  " + (is != n.text.end() ? *is : "(end of its text)"));
+  }
+  if (out.empty()) out.push_back("the order of the commands or the end of the file");
   return out;
+}
+
+TEST(HelpGoldenDifferences, NamesEachCommandThatDiffers) {
+  const std::string kept =
+      "##### tovra a --help\nA\n##### tovra b --help\nB\nold\n##### tovra c --help\nC\n";
+  const std::string now =
+      "##### tovra a --help\nA\nmore\n##### tovra b --help\nB\nnew\n##### tovra d --help\nD\n";
+  EXPECT_EQ(differences(kept, now),
+            (std::vector<std::string>{
+                "gone: `tovra c --help`",
+                "changed: `tovra a --help`, line 2 of its text:\n"
+                "    kept: (end of its text)\n    now:  more",
+                "changed: `tovra b --help`, line 2 of its text:\n    kept: old\n    now:  new",
+                "new: `tovra d --help`"}));
+}
+
+TEST(HelpGoldenDifferences, OrderAndLastLineEndCount) {
+  const std::string a = "##### tovra a --help\nA\n", b = "##### tovra b --help\nB\n";
+  EXPECT_TRUE(differences(a + b, a + b).empty());
+  EXPECT_EQ(differences(a + b, b + a).size(), 1u);
+  EXPECT_EQ(differences(a + b, a + "##### tovra b --help\nB").size(), 1u);
 }
 
 TEST(HelpGolden, EveryCommandsHelpIsAsKept) {
@@ -106,19 +173,11 @@
   std::ifstream file(goldenPath(), std::ios::binary);
   ASSERT_TRUE(file) << "no " << goldenPath() << "; write it with " << kUpdate << "=1";
   std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (dump == golden) return;
 
-  std::vector<std::string> want = lines(golden), got = lines(dump);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::string command = "(before the first command)";
-  size_t start = 0;
-  for (size_t k = 0; k < i && k < got.size(); ++k)
-    if (got[k].starts_with(kHeader)) command = got[k].substr(kHeader.size()), start = k;
-  ADD_FAILURE() << "help differs from " << goldenPath() << " at `" << command << "`, line "
-                << i - start
-                << " of its text:\n  kept: " << (i < want.size() ? want[i] : "(end of file)")
-                << "\n  now:  " << (i < got.size() ? got[i] : "(end of output)")
+  std::string report;
+  for (const std::string& d : differences(golden, dump)) report += "\n  " + d;
+  if (report.empty()) return;
+  ADD_FAILURE() << "help differs from " << goldenPath() << ":" << report
                 << "\nIf the change is meant, write the file anew with " << kUpdate
                 << "=1 and commit its diff.";
 }
